On the planning page's list view, choosing other rows from the same load, as a keystroke in the search does, throws away every card on screen and has them made again, even for appointments that were already shown and still match. With a full first batch, that is up to a hundred cards destroyed and recreated per keystroke. On an unchanged grid, appointments that stay in the first batch should keep their existing cards. Order, first-batch size, the empty-period message and keyboard order must stay as they are today. Newly loaded rows still start a fresh list.

The board and the list treat changed rows very differently in setInput(). When the grid is unchanged and a board exists, the new rows go to board_->setRows() and the board stays. The list has no such path: the comment in the next branch says that changed rows start it again from its first batch, and that branch assigns made_ and calls renderList() for any change of rows.

The cost lies in what that restart implies. growList() calls actions_.appointment for every row of a batch, so each restart asks the screen to build up to kListBatch widgets, and kListBatch is 100. I know that AgendaRows is designed so that a keystroke in the search only picks other positions of the same loaded rows. The list therefore discards cards whose rows have not changed at all, at the moment when the user is typing.

The same design offers the way out. Two picks of one load share their rows, sameSource() tells whether that is so, and operator[] gives a reference to the row itself. A row that appears in both picks therefore has the same address in both, and that address can serve as the key of its card. The shared rows are const, so a card made from one of them cannot be stale with respect to its row.

Finding which card belongs to which row needs no new bookkeeping. The list adds one card per row in order, and listShown_ counts them, so the layout item at index i is the card of made_->rows[i] for every i below listShown_. The only other item that can be there is the notice of an empty list, and it is there when no card is. I can take the layout apart with takeAt(0) and fill a map from row address to card while made_ still holds the previous rows.

I considered comparing rows by their JSON content, which would also save cards across a reload. It would cost a comparison or hash of whole rows, and two equal rows would compete for one card. AgendaRows already treats rows of another load as different even when they are equal, so I follow that rule: another source goes through renderList() as it does now.

Another option is to hide the cards that do not match and show them again later. That would keep every card ever made, and the index of a layout item would no longer be the index of its row, which growList() depends on when it continues from listShown_. Deleting the cards that drop out keeps the list as small as it is today.

The refill stops at the first batch even if the user had scrolled further and more cards exist. Today's restart gives the same number of cards, and keeping a greater depth would be a separate change in what the page shows. After the refill listShown_ is the smaller of the row count and 100, so the next call of growList() continues at the right row of input_.rows.

Take 250 rows of one load with 100 cards made, and a search that picks positions 3, 40 and 180. At present the 100 cards go and actions_.appointment runs three times. With the refill, the cards of 3 and 40 are found by address and kept, the callback runs once for 180, and the other 98 cards are deleted. Both ways end with three cards in the same order and listShown_ equal to 3.

Now the search is cleared and all 250 rows come back. At present 100 cards are made again. With the refill, the cards of positions 3 and 40 are reused, 98 are made, and the card of 180 is deleted because it lies outside the first batch. The gain is small when a search widens like this and large when it narrows within the first batch, and the result on screen is the same in both cases.

Keyboard order is the trap in reusing widgets. Qt puts a newly parented widget at the end of its window's focus chain, so a card made between two kept ones would be reached by Tab after both of them. Once a new card has been made, or a kept card comes up whose old index is lower than that of the card before it, I detach each later kept card and attach it again, which moves it to the end of the chain in its turn. When the search only narrows, the rows keep their relative order and the kept cards need no such move until a new card is added.

The empty case needs care in both directions. If the new pick has no rows, every card is deleted and the notice takes their place; if the list was empty before, listShown_ is 0, so the notice is recognised as not being a card and is deleted. A pick that named the same position twice would give two cards for one address; the second does not enter the map and is deleted with its layout item, so no widget is left floating in the list.

The card's content deserves one check. The callback receives only the row, though the screen could in principle make its card depend on other state, such as being offline. The view already leaves the list alone when an input arrives with the same grid and the same rows, so a card cannot count on being made again when other state changes. I also limit reuse to sameGrid, so another focus or other hours still give a new list.

In the code I want one place that makes a card and one that makes the notice, since both renderList() with growList() and the refill need them. The header has no method for the refill, and it does not need one: a helper in the anonymous namespace that takes the layout, the two sets of rows, the shown count and the actions is enough, and it returns the new count. The opening comment and the one about the list's restart both have to say that the list is now refilled too.

A test should build an AgendaRows, show it as a list with an appointment callback that counts its calls, and then pass a pick of the same rows. It should check that the surviving cards are the same pointers, that they stand in the order of the pick, and that the counter rises only for rows without a card. Further cases are a pick with no rows followed by one with rows, a wider pick whose Tab order follows the visual order, and equal rows from a separate load, which must give new cards. A list of more than 100 rows should still stop at 100 after the refill and grow correctly on the next scroll.

@@ -3,13 +3,15 @@
  * constructor calls build(), which makes the controls and ties them to the callbacks in actions_;
  * setInput() then sets texts, visibility and enabled states and decides how the rows are drawn. At
  * most one of board_ and list_ exists at a time, and made_ records what it was made from, so new
- * rows on an unchanged grid go to the existing board instead of a new one. Controls report a click
+ * rows on an unchanged grid go to the existing board instead of a new one, and another pick of the
+ * same loaded rows keeps the cards that the list already has for them. Controls report a click
  * through a callback, and the page follows when the next input arrives.
  */
 #include "app/agenda/windows_agenda_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <QAction>
 #include <QComboBox>
@@ -100,6 +102,74 @@
   windows_desktop_style::setTextRole(text, TextRole::BodySmall);
   row->addWidget(text);
   return entry;
+}
+
+// The widget of one row in the list view. The screen may supply it. Without the callback, or when
+// it returns null, the row appears as a plain label with the text the board would use for it.
+QWidget* listCard(const AgendaViewActions& actions, const Json& row) {
+  QWidget* card = actions.appointment ? actions.appointment(row) : nullptr;
+  if (card) return card;
+  const BoardChip chip = WindowsCalendarBoard::event(row);
+  auto* label = new QLabel(chip.text);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Makes the list the owner, so that deleting the list deletes its cards too.
+void addToList(QVBoxLayout* column, QWidget* card) {
+  card->setParent(column->parentWidget());
+  column->addWidget(card);
+}
+
+// What the list holds in place of cards when there is no row.
+QLabel* emptyNotice(QWidget* list) {
+  auto* none = new QLabel(QStringLiteral("Aucune activité pour cette période."), list);
+  none->setObjectName("agendaListEmpty");
+  windows_desktop_style::setTextRole(none, TextRole::Muted);
+  return none;
+}
+
+// Turns a list showing the first `shown` rows of `before` into one showing the first batch of
+// `after`, and returns the number of cards it then holds. Both must be picks of the same loaded
+// rows: a row then has the same address in either, which is how its card is found again.
+std::size_t refillList(QVBoxLayout* column, const AgendaRows& before, std::size_t shown, const AgendaRows& after,
+                       const AgendaViewActions& actions) {
+  struct Kept {
+    std::size_t index;
+    QWidget* card;
+  };
+  std::unordered_map<const Json*, Kept> kept;
+  std::size_t index = 0;
+  while (QLayoutItem* item = column->takeAt(0)) {
+    // Item i is the card of row i; with no card shown, the one item is the empty notice.
+    const bool stays = index < shown && kept.emplace(&before[index], Kept{index, item->widget()}).second;
+    if (!stays) delete item->widget();
+    delete item;
+    ++index;
+  }
+  if (after.empty()) column->addWidget(emptyNotice(column->parentWidget()));
+  const std::size_t until = std::min<std::size_t>(after.size(), WindowsAgendaView::kListBatch);
+  std::size_t last = 0;
+  // A new card enters the window's tab order at its end. From then on, or once the old order is
+  // broken, a kept card is detached first, so that it enters again behind the card above it.
+  bool reattach = false;
+  for (std::size_t i = 0; i < until; ++i) {
+    const auto found = kept.find(&after[i]);
+    if (found == kept.end()) {
+      addToList(column, listCard(actions, after[i]));
+      reattach = true;
+      continue;
+    }
+    const Kept old = found->second;
+    kept.erase(found);
+    if (old.index < last) reattach = true;
+    last = old.index;
+    if (reattach) old.card->setParent(nullptr);
+    addToList(column, old.card);
+  }
+  // The cards left over belong to rows outside the new first batch.
+  for (const auto& entry : kept) delete entry.second.card;
+  return until;
 }
 
 }  // namespace
@@ -523,10 +593,17 @@
     made_->rows = input_.rows;
     // Called even when the rows are the same, since the board returns early in that case.
     board_->setRows(input_.rows);
+  } else if (sameGrid && list_ && made_->rows.sameSource(input_.rows)) {
+    // Another pick of the same loaded rows: the list goes back to its first batch, but the rows
+    // that stay in it keep their cards. made_ must still hold the previous rows during the refill.
+    if (!(made_->rows == input_.rows)) {
+      listShown_ = refillList(listColumn_, made_->rows, listShown_, input_.rows, actions_);
+      made_->rows = input_.rows;
+    }
   } else if (!sameGrid || !(made_->rows == input_.rows)) {
     // Must be set before rendering, because renderBoard() reads the opening and closing minutes
-    // from made_. The list has no refill in place: changed rows start it again from its first
-    // batch.
+    // from made_. Rows of another load share no card with the old ones, so the list is made again
+    // from its first batch.
     made_ = Made{input_.view, input_.focus, input_.rows, opening, closing};
     if (input_.view == QLatin1String("list")) {
       renderList();
@@ -566,12 +643,7 @@
   // listShown_ is both the number of cards made and the index of the next row in input_.rows, so a
   // new list must start again from 0.
   listShown_ = 0;
-  if (input_.rows.empty()) {
-    auto* none = new QLabel(QStringLiteral("Aucune activité pour cette période."), list_);
-    none->setObjectName("agendaListEmpty");
-    windows_desktop_style::setTextRole(none, TextRole::Muted);
-    listColumn_->addWidget(none);
-  }
+  if (input_.rows.empty()) listColumn_->addWidget(emptyNotice(list_));
   content_->addWidget(list_);
   // Makes the first batch at once, without waiting for a scroll. With 250 rows the list holds 100
   // cards, then 200, then 250.
@@ -581,21 +653,8 @@
 void WindowsAgendaView::growList() {
   if (!list_ || !listColumn_) return;
   const std::size_t until = std::min(input_.rows.size(), listShown_ + kListBatch);
-  for (; listShown_ < until; ++listShown_) {
-    const Json& row = input_.rows[listShown_];
-    // The screen may supply the card. Without the callback, or when it returns null, the row
-    // appears as a plain label with the text the board would use for it.
-    QWidget* card = actions_.appointment ? actions_.appointment(row) : nullptr;
-    if (!card) {
-      const BoardChip chip = WindowsCalendarBoard::event(row);
-      auto* label = new QLabel(chip.text);
-      label->setTextFormat(Qt::PlainText);
-      card = label;
-    }
-    // Makes the list the owner, so that deleting list_ deletes its cards too.
-    card->setParent(list_);
-    listColumn_->addWidget(card);
-  }
+  // One card per row and in row order: refillList() finds the card of a row by its index.
+  for (; listShown_ < until; ++listShown_) addToList(listColumn_, listCard(actions_, input_.rows[listShown_]));
 }
 
 // Visibility and wording follow pendingCount at each input, while the tiles are rebuilt only when
